The ffmpeg benchmark should survive an ffmpeg that is missing or quits before it has read every frame. Today the write into the broken pipe kills the whole benchmark process with SIGPIPE, so neither "no ffmpeg" nor "ffmpeg failed" is reported, and the temporary directory that should go at exit stays behind. Wanted: the benchmark is skipped with an error and the program ends normally. A shell that cannot find ffmpeg should give "no ffmpeg", and an ffmpeg that stops early should give "ffmpeg failed". A run in which ffmpeg did not take all the frames must not count as a measurement.

BM_FfmpegRawAvi starts ffmpeg with popen, writes Frames frames into the pipe and checks pclose. Both error messages rest on an assumption that does not hold. popen starts a shell, not ffmpeg itself, so it returns a valid stream even when no ffmpeg is installed. The null check therefore only catches a failure to create the pipe or the process. The case its text "no ffmpeg" describes gets past it.

What happens next is worse than a wrong message. The loop calls fwrite and ignores its result, and nothing here changes how SIGPIPE is handled. The default action for that signal ends the process. Once the reading end of the pipe is closed, the next write kills the benchmark before pclose is reached. The destructors of static objects do not run then, so the directory that the setup comment says goes at exit is left behind.

Take a machine without ffmpeg. One 640 x 480 frame in bgr24 is 921600 bytes, far more than a Linux pipe holds by default, which is 65536 bytes. The first fwrite cannot finish without a reader. The shell exits with status 127, the pipe breaks and the process dies during the first of the 300 frames. With the new code that fwrite returns a short count, the loop stops with written at 0, pclose delivers exit status 127, and the benchmark is skipped with "no ffmpeg". If ffmpeg instead starts, takes 100 frames and exits with status 1, the present code dies on a later write, while the new code stops feeding and reports "ffmpeg failed".

SIGPIPE has to be ignored for this to work, because checking the fwrite result alone is useless if the process is gone before fwrite returns. I could ignore the signal once in the shared setup, but that would also change the conditions under which the two recorder benchmarks run, and they use no pipe. I prefer a small scoped object, BrokenPipeIgnored, that saves the previous action and restores it. It must still be alive during pclose, since closing the stream can flush buffered bytes into the broken pipe.

The order relative to popen matters too. An ignored signal stays ignored across fork and exec, so if I ignored it first, ffmpeg would inherit a setting it does not have today. I create the object after popen has returned, and since it is destroyed when each run ends, the next iteration starts its child with the restored action as well. The cost is two sigaction calls per recording, negligible beside starting a process and piping 300 frames.

Moving one run into RunFfmpeg gives that object a natural scope and leaves the benchmark loop with a single failure path. The function returns null on success or the text for SkipWithError. Status 127 is what a POSIX shell returns for a command it cannot find, so I map it to "no ffmpeg" and keep the same text for a null stream. I decode the status only when it is not -1, which is how pclose reports its own failure. That case falls through to "ffmpeg failed".

I also compare written with Frames. A child that exits with status 0 after reading only part of the input would otherwise produce a rate computed for frames it never received. Stopping at the first short write also avoids pushing the remaining frames at a pipe nobody reads. For a successful run nothing changes: the command is the same, the frames are the same, and the item and byte counts are still set after the loop.

To check this, I would run the program once with a PATH that has no ffmpeg and once with a stand-in script named ffmpeg that exits with status 1 without reading. Both runs should end normally, show "no ffmpeg" and "ffmpeg failed" respectively, and leave no new directory under /tmp. A stand-in that exits with 0 without reading should also give "ffmpeg failed". With a working ffmpeg the benchmark should still report a rate.

@@ -2,7 +2,9 @@
 // the screen's recorders, with a read-back that copies a prepared frame, beside ffmpeg muxing the same frames into a
 // raw AVI file from its standard input. Each iteration records one whole recording; the rate is frames per second.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,18 @@
 constexpr uint32_t Width = 640, Height = 480, Frames = 300;
 
 uint32_t Quiet(const char *, uint32_t) { return 1; }
+
+// SIGPIPE ignored while one lives: a write to a pipe whose reader has gone then fails instead of ending the process.
+struct BrokenPipeIgnored {
+  struct sigaction before = {};
+
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
 
 // The prepared frame, the kernel's files and messages, in a directory of its own that goes at exit.
 struct RecordingSetup {
@@ -89,6 +103,21 @@
 void BM_RecordTgaSequence(benchmark::State &state) { Record(state, 1); }
 void BM_RecordAvi(benchmark::State &state) { Record(state, 0); }
 
+// Runs ffmpeg once over the frames: null when it took them all and ended well, else the reason it did not.
+const char *RunFfmpeg(const std::string &command, const std::vector<uint8_t> &frame) {
+  std::FILE *pipe = popen(command.c_str(), "w");
+  if (pipe == nullptr) return "no ffmpeg";
+  // After the start, so that ffmpeg itself does not inherit the ignored signal; until after the close, which flushes.
+  const BrokenPipeIgnored ignored;
+  uint32_t written = 0;
+  while (written < Frames && std::fwrite(frame.data(), 1, frame.size(), pipe) == frame.size()) written++;
+  const int status = pclose(pipe);
+  // 127 is the shell's own status for a command that it cannot find.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) return "no ffmpeg";
+  if (status != 0 || written != Frames) return "ffmpeg failed";
+  return nullptr;
+}
+
 // ffmpeg started for each recording and fed the frames through a pipe, its start included.
 void BM_FfmpegRawAvi(benchmark::State &state) {
   RecordingSetup &setup = Setup();
@@ -99,14 +128,9 @@
   const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(Width) + "x" +
                               std::to_string(Height) + " -r 30 -i - -c:v rawvideo ffmpeg.avi";
   for (auto _ : state) {
-    std::FILE *pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) {
-      state.SkipWithError("no ffmpeg");
-      return;
-    }
-    for (uint32_t k = 0; k < Frames; k++) std::fwrite(setup.frame.data(), 1, setup.frame.size(), pipe);
-    if (pclose(pipe) != 0) {
-      state.SkipWithError("ffmpeg failed");
+    const char *failure = RunFfmpeg(command, setup.frame);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
   }
